The screen fit test checks eleven windows in a single test function, everyWindowFits. A window cannot be checked without opening the others. If Options or Help fails to open, the test crashes and the remaining windows go unchecked. A window that never appears is reported without its name, and the "outside" message leaves out where the available area begins. Please split the check into separately runnable test functions by window or closely related pair, replacing everyWindowFits. Failures should name the window, a missing one should be an ordinary failure, and the message should give the area's position. Keep every existing check.

everyWindowFits creates one Form1 on the heap, shows it, opens Options and Help from it, then goes through the other windows, and closes and deletes the form at the very end. The windows have little to do with each other. Only Options and Help come from Form1, while the rest are constructed directly in the test. Even so, they share one function, so I cannot run the About or the browser check without first starting the main window and everything in between.

The worst consequence is in verifyFits, which starts with window->show(). Its argument for Options is whatever optionsDialog() returns after Command6_Click, and for Help whatever helpWindow() returns after mnuHelpItem_Click. Form1 keeps both in QPointer members, so a command that stops opening its window probably hands back a null pointer. The test then dereferences null and the process dies, which loses the result for all later windows. A test about windows opening should report that case as a plain failure.

The second weakness is the bare QVERIFY around qWaitForWindowExposed. When it fails, Qt Test prints the expression, and the expression says only window. QVERIFY inside a helper returns from the helper and not from its caller, so the run goes on, but the log does not tell which of the eleven windows never came up. The name is already a parameter of verifyFits, so I can use QVERIFY2 and put it in the text.

The third weakness is the message for a window that does not fit. It gives the frame's position and size but only the size of the area, although area.contains(frame) depends on the area's origin as well. Take an available area that starts at 0,30 and measures 960x510 because a panel covers the top, and an Options frame at 0,0 measuring 800x500. The present text reads "Options: 0,0 800x500 outside 960x510", which looks like a window that fits. With the origin included it reads "Options: 0,0 800x500 outside 0,30 960x510", and the cause is plain. The condition itself stays as it is.

For a missing window, suppose helpWindow() returns null. Today verifyFits calls show() on it and the process most likely crashes there. With a check of the pointer first, the function fails with "Help: not opened", verifyFits returns, the main window is closed, and the next test function runs. A window that exists but is never exposed gives "Help: not exposed" in the same way.

For the split I consider a data-driven test with one row per window. The rows would need a column holding something that opens a window, probably a std::function, and also something that keeps the owner alive and cleans up, because Options and Help need their Form1 while the others do not. That is more machinery than the checks themselves. Plain slots keep each window's construction readable and can be selected by name on the command line, so I take those: mainWindowFits, optionsFits, helpFits, savedSearchDialogsFit, splashAndAboutFit, engineTestFits, webGraphWindowsFit and browserFits.

I keep a few windows in pairs: Form4 with Form5, frmSplash with frmAbout, and frmWebGraph with frmLinkingDomains. Each pair belongs together, its members are built on the stack, and verifyFits names the one that fails. Since a failing verifyFits only returns to its caller, the second window of a pair is still checked after the first one fails. Splitting these further would add function headers without telling me more.

Options and Help each need a main window, so optionsFits and helpFits construct their own Form1 and show it through verifyFits before calling the command. This preserves the order the program uses: a visible main window first, then the window it opens. It also means that the main window's fit is checked on three openings. Form1 can live on the stack here, so an explicit delete is no longer needed. The browser keeps its new and delete, because I have no reason to change how it is destroyed.

Closing needs some care. The present code queues a Yes with prompts::queueYesNo(true) before form->close(), because the prompts answer No in test mode when nothing is queued. The three functions with a Form1 need the same two steps, so they go into one small helper, closeMainWindow. If a close does not ask, its Yes stays in the queue, which the present code allows as well. Now up to three such answers can remain instead of one. I still have to check that no later window asks a question on opening, but that is unlikely, since these windows are only constructed and shown.

The new functions must not depend on one another. engineTestFits takes its definition from EngineSet::current(), which is the built-in set until another one is set, and reads the prefix from the settings.ini that TestProgram::setUp writes, so it does not need a Form1 to have run before. The web graph windows take their folders from programFolder and from m_program.dir, which initTestCase prepares. What does change is that these windows now open without a main window behind them, and that should not affect their geometry.

The outcome to pin down is that each of the eleven windows is still shown and still has to lie inside availableGeometry(), frame included, on both screens that run this test. The one visible loss is the name everyWindowFits, so anyone who selects that function by name has to use the new names. The added pointer check cannot fail for a window that passes today, since show() already needs a valid object.

@@ -31,19 +31,29 @@
 
     TestProgram m_program;
 
-    // Shown, the window lies inside the available area, frame and all.
+    // Closes the main window as its user would, with a Yes ready should it ask.
+    static void closeMainWindow(Form1 &form)
+    {
+        prompts::queueYesNo(true);
+        form.close();
+    }
+
+    // The window was opened and, shown, lies inside the available area, frame and all. A failure names it.
     static void verifyFits(QWidget *window, const char *name)
     {
+        QVERIFY2(window != nullptr, qPrintable(s("%1: not opened").arg(s(name))));
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(s("%1: not exposed").arg(s(name))));
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(s("%1: %2,%3 %4x%5 outside %6x%7")
+        QVERIFY2(area.contains(frame), qPrintable(s("%1: %2,%3 %4x%5 outside %6,%7 %8x%9")
                                                       .arg(s(name))
                                                       .arg(frame.x())
                                                       .arg(frame.y())
                                                       .arg(frame.width())
                                                       .arg(frame.height())
+                                                      .arg(area.x())
+                                                      .arg(area.y())
                                                       .arg(area.width())
                                                       .arg(area.height())));
     }
@@ -51,37 +61,70 @@
 private slots:
     void initTestCase() { QVERIFY(m_program.setUp(this)); }
 
-    void everyWindowFits()
+    void mainWindowFits()
     {
-        auto *form = new Form1;
-        verifyFits(form, "main window");
-        // The windows it opens, each as the program opens it.
-        form->Command6_Click();
-        verifyFits(form->optionsDialog(), "Options");
-        form->mnuHelpItem_Click();
-        verifyFits(form->helpWindow(), "Help");
+        Form1 form;
+        verifyFits(&form, "main window");
+        closeMainWindow(form);
+    }
+
+    // The windows the main window opens, each as the program opens it.
+    void optionsFits()
+    {
+        Form1 form;
+        verifyFits(&form, "main window");
+        form.Command6_Click();
+        verifyFits(form.optionsDialog(), "Options");
+        closeMainWindow(form);
+    }
+
+    void helpFits()
+    {
+        Form1 form;
+        verifyFits(&form, "main window");
+        form.mnuHelpItem_Click();
+        verifyFits(form.helpWindow(), "Help");
+        closeMainWindow(form);
+    }
+
+    // The other windows, each on its own.
+    void savedSearchDialogsFit()
+    {
         Form4 load;
         verifyFits(&load, "Load Saved Search");
         Form5 save(saved::SaveRow{{{s("Domain Name"), s("http://www.example.com")}, {s("Google"), s("12")}}});
         verifyFits(&save, "Save Search Results");
+    }
+
+    void splashAndAboutFit()
+    {
         frmSplash splash;
         verifyFits(&splash, "splash");
         frmAbout about;
         verifyFits(&about, "About");
+    }
+
+    void engineTestFits()
+    {
         const engines::Definition google = engines::EngineSet::current().at(1);
         EngineTestDialog test(google, scan::readPrefix(google.key, programFolder::settingsIni()), nullptr);
         verifyFits(&test, "Test");
+    }
+
+    void webGraphWindowsFit()
+    {
         frmWebGraph graph(programFolder::webGraphFolder(), m_program.dir.filePath(s("none")), {}, nullptr);
         verifyFits(&graph, "Web Graph");
         frmLinkingDomains linking(s("http://example.com"), programFolder::webGraphFolder(),
                                   programFolder::path());
         verifyFits(&linking, "Linking Domains");
+    }
+
+    void browserFits()
+    {
         auto *browser = new frmWebsite;
         verifyFits(browser, "browser");
         delete browser;
-        prompts::queueYesNo(true);
-        form->close();
-        delete form;
     }
 
     void rememberedGeometryIsFitted()
